Destroying a window also destroys the windows inside it, but XTestInput later destroys nested windows it made a second time, both after destroyWindow on the outer one and at teardown. Each window should be destroyed once, so that these requests raise no stray X errors.

The X server destroys a window's whole subtree with it, and `created` takes no account of that. `destroyWindow` erases only the ID it is given, so a listed window inside it stays listed after it is gone. The `Library` destructor then goes through `created` from front to back. A window is always made after the one it sits in, so the outer window goes first and the request for the inner one names a window that no longer exists. Both paths end in a BadWindow error on this connection. That matters because the host tests create focus windows inside a host window, and other tests count the X errors on `input.connection()`.

Take a host window 0x400001 and a focus window 0x400002 inside it. Today `destroyWindow (0x400001)` leaves `created` holding 0x400002, and the destructor sends a destroy for that dead ID. With the change, both IDs leave the list and the destructor has nothing to send. If neither was destroyed explicitly, the destructor today sends 0x400001 and then 0x400002, and the second request fails. Going from newest to oldest sends 0x400002 first, and both succeed.

For `destroyWindow` I walk up from each listed window with `parentOf` before the destroy request, while the tree can still be queried. Asking the server afterwards which listed windows survived would itself raise an error for each dead one. Recording the parent at creation would save the round trips, but it would miss a window that sits deeper, inside another client's window. The walk ends at `window` or at 0, and it matches the window itself without any query.

An ID that is already gone still gets its single destroy request, so a test that provokes an error that way sees the same count. One limit remains: a listed window that another client has destroyed fails its parent query, so it stays listed and raises an error during the walk. A test should nest a focus window in a host window, cover both teardown paths, and expect no errors on the connection.

@@ -75,9 +75,11 @@
 
     ~Library()
     {
-        // Windows still listed are destroyed while the connection that made them is still open.
-        for (auto window : created)
-            destroyWindow (display, window);
+        // Windows still listed are destroyed while the connection that made them is still open, the
+        // newest first: a window is made after the one it sits in, so it has to go before that one,
+        // which would take it along.
+        for (auto window = created.rbegin(); window != created.rend(); ++window)
+            destroyWindow (display, *window);
 
         if (display != nullptr)
             closeDisplay (display);
@@ -337,11 +339,21 @@
     if (! x->available || window == 0)
         return;
 
+    // The server destroys everything inside `window` with it, so what was made here is looked up
+    // through its ancestors while the windows still exist.
+    const auto goesWithWindow = [&] (Window made)
+    {
+        unsigned long ancestor = made;
+        while (ancestor != 0 && ancestor != window)
+            ancestor = parentOf (ancestor);
+        return ancestor == window;
+    };
+    // Dropped from `created` so the destructor does not destroy them again; an ID never listed is
+    // destroyed all the same.
+    x->created.erase (std::remove_if (x->created.begin(), x->created.end(), goesWithWindow), x->created.end());
+
     x->destroyWindow (x->display, (Window) window);
     x->sync (x->display, False);
-    // Dropped from `created` so the destructor does not destroy it again; an ID never listed is
-    // destroyed all the same.
-    x->created.erase (std::remove (x->created.begin(), x->created.end(), (Window) window), x->created.end());
 }
 
 void XTestInput::setFocus (unsigned long window)
